The thread behind the server watch treats several failures as if nothing had gone wrong. If its first attempt to connect or to start listening fails, the next look reports no change, although notifications may have been missed. If reading who else has the record open fails, the list turns empty. If releasing the previous record fails, the session goes on holding it and never takes the new one. An exception raised while connecting or listening ends the whole program. Please make the watch report the gap, keep the names last read, retry the release, and reconnect after such an exception.

The watch runs on a thread of its own, so a failure there has no caller to go to. The thread can only retry, and it can make sure that what it tells the owner stays true. In four places the present code falls short of one or the other, and the first three share one cause: the outcome of a connection attempt or of a statement is dropped, and the state moves on as if it had succeeded.

The first place is `begin`. It uses `hasBegun_` to decide whether a connection follows a gap, and the flag is set only by `begin` itself. `attend` calls `begin` only after `begins` has returned true, so a failed attempt leaves no trace. The comment says that the first connection has missed nothing, which does not hold when an earlier attempt failed and the thread then waited out `Pause`. `Watch::look` promises what was committed since the last look or since the watch began, so that interval belongs to what has to be reported.

Take a server that refuses the first attempt and accepts the second one about five seconds later, while another program commits a row in between. Today `std::exchange(hasBegun_, true)` returns false on the second attempt, `heard_` keeps its initial `{false, true}`, and `look` answers that nothing happened and that all rows are told. With the new code the failed pass has set `hasMissed_`, so `begin` sets `any` to true and `areAllTold` to false. The caller then knows that any row may have been written.

I could keep `hasBegun_` and add a second flag for failed attempts, but both would describe the same fact: a pass has ended and nobody is listening. It is simpler for `attend` to call `miss` after each pass, whatever ended it, and for `begin` to consume that flag. A reconnection after a working connection still reports a gap, because the earlier pass has ended as well. A first attempt that succeeds still reports none, since no pass has ended before it. That matters because a fresh watch is expected to answer false for `any` when nothing has been written.

The second place is the list of names. `others` in `OpenRecord` loops while `rows` is non-null, so a failed query and a query without rows both produce an empty vector. `follow` hands that vector to `meet`, which replaces the names for the record. Suppose the list holds "BEN" and the next query is cancelled by the server. Today the list becomes empty, and the change watch, which loops over `watch.others()`, finds nobody although BEN still has the record open. With the new code `others` returns `std::nullopt`, `meet` is not called, and "BEN" stays until a query is answered.

An optional is the right return type here because an empty list is a valid answer and must still clear the names when BEN leaves. Using an empty vector as the sign of failure would leave a ghost on the screen for good. Since `follow` still returns true after a failed query, the thread asks again after its short interval, so a single failure makes the list only a little later than usual. If the connection itself is gone, the last names stay until a later connection gets an answer, which fits an interface that calls the list a little late.

The third place is the change of record. `follow` runs `pg_advisory_unlock_all` and assigns `held_ = wanted` without checking the result. Suppose the session holds "A000512", the user moves to "A000513", and the unlock statement fails while the connection survives. `held_` is now "A000513", so the next call sees no difference and does not unlock again. The lock statement takes a lock only when the session has no advisory lock, and the old one is still there. Other programs would go on seeing this user on "A000512", and the lock for "A000513" would not be taken until yet another record is chosen.

With the check in place, `held_` stays "A000512" when the unlock fails, and `follow` returns true at once. The next call compares again, finds the difference and repeats the unlock. Returning true also matters when the wanted record is empty: false would select the long poll time-out, and the old lock would linger for that long. If the user goes back to "A000512" before the retry, `wanted` equals `held_` again, and the condition on `pg_locks` either finds the lock in place or takes it anew. The lock statement needs no check of its own, because it is repeated on each call anyway.

The fourth place is the thread function. `attend` has no handler, so an exception that leaves it calls `std::terminate`. That is possible: `library()` raises StoreError where the server's library is not installed, and copying names or notifications may run out of memory. Losing the watch for a moment is a small matter, whereas losing the program together with unsaved input is not. I put one connection's life into `attendOnce` and catch `std::exception` there, so the pause, the check for the end and `leave` run after an exception just as they do after a refused connection.

I catch `std::exception` and not everything, because `base::EndProgram` deliberately does not derive from it so that no trap swallows it. The connection is a local inside the try block, so it is closed before the handler runs, and the server then gives back the advisory locks of that session. Passing the exception on to `look` would be an alternative, but `look` is not documented to raise anything, and its callers probably do not expect it. Reporting the gap through `areAllTold` uses an answer they already have to handle.

A test should pin down the first case by making a watch while the server is unreachable, then letting it connect, and expecting `any` to be true and `areAllTold` to be false. A watch that connects at the first attempt must still report no change. For the names, a test would have to make one query fail, for instance by cancelling it from another session, and expect the list to keep its content. The failed unlock can be provoked in the same way, though hitting that statement in time is probably hard to do reliably.

@@ -6,7 +6,9 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -70,12 +72,19 @@
         return std::exchange(heard_, {false, true});
     }
 
+    /// Nobody listens from here to the next begin.
+    void miss() {
+        const std::lock_guard lock(mutex_);
+        hasMissed_ = true;
+    }
+
     /// What was told while nobody listened was missed.
     void begin() {
         const std::lock_guard lock(mutex_);
-        // The first connection has missed nothing. Each later one follows a gap in which
-        // notifications were lost, so the next look reports a change whose rows are not all known.
-        if (std::exchange(hasBegun_, true)) {
+        // A connection made at the first attempt has missed nothing. Any other follows a gap, after
+        // a lost connection or a failed attempt, in which notifications may have been lost, so the
+        // next look reports a change whose rows are not all known.
+        if (std::exchange(hasMissed_, false)) {
             heard_.any = true;
             heard_.areAllTold = false;
         }
@@ -147,7 +156,7 @@
     Changes heard_{false, true};
     std::string record_;
     std::vector<std::string> others_;
-    bool hasBegun_ = false;
+    bool hasMissed_ = false;
     bool isEnded_ = false;
     bool isLeft_ = false;
 };
@@ -197,7 +206,12 @@
         // Changing records drops every advisory lock of the session; an empty wanted record only
         // releases.
         if (wanted != held_) {
-            ask(connection_, "SELECT pg_advisory_unlock_all()", "");
+            // Where the release fails, the old lock is probably still there and would keep the new
+            // one from being taken. The old record stays noted, so the next call releases it again,
+            // and that call is to come soon even if no record is wanted any more.
+            if (ask(connection_, "SELECT pg_advisory_unlock_all()", "") == nullptr) {
+                return true;
+            }
             held_ = wanted;
         }
         if (held_.empty()) {
@@ -212,12 +226,17 @@
             held_);
         // The names carry the record they were read for, so meet drops them if open changed the
         // record meanwhile.
-        hearing.meet(held_, others());
+        // A failed question does not mean that nobody is there: the names met before stay until
+        // the server answers again.
+        if (std::optional<std::vector<std::string>> names = others()) {
+            hearing.meet(held_, *std::move(names));
+        }
         return true;
     }
 
 private:
-    [[nodiscard]] std::vector<std::string> others() const {
+    /// Who else holds the record, possibly nobody; nothing where the server did not answer that.
+    [[nodiscard]] std::optional<std::vector<std::string>> others() const {
         // In pg_locks the lock's two keys show as unsigned 32-bit numbers with objsubid 2, so the
         // hashes are masked to their low 32 bits before comparing. The own session and sessions
         // not named through begins are left out.
@@ -230,8 +249,11 @@
                 " l.objid::bigint = hashtext($1)::bigint & 4294967295 AND l.objsubid = 2 AND pid <>"
                 " pg_backend_pid() AND a.application_name LIKE 'vireo _%' ORDER BY 1",
                 held_);
+        if (!rows) {
+            return std::nullopt;
+        }
         std::vector<std::string> names;
-        for (int row = 0; rows && row < library().rowCount(rows.get()); ++row) {
+        for (int row = 0; row < library().rowCount(rows.get()); ++row) {
             names.emplace_back(library().value(rows.get(), row, 0));
         }
         return names;
@@ -275,17 +297,29 @@
     }
 }
 
+/// Makes a fresh connection, listens on it as long as it lasts, and drops it at the end, which
+/// gives back any advisory lock it held.
+void attendOnce(Hearing& hearing, const std::string& address, const std::string& who) {
+    try {
+        const Connection connection = connectedAnyhow(address);
+        if (begins(connection.get(), who)) {
+            hearing.begin();
+            listen(connection.get(), hearing);
+        }
+    } catch (const std::exception&) {
+        // Nobody above this thread could take it, and it would end the program. It counts as a
+        // connection that failed: the next pass tries again, and the gap is reported then.
+    }
+}
+
 void attend(const std::shared_ptr<Hearing>& hearing, const std::string& address,
             const std::string& who) {
     constexpr std::chrono::seconds Pause{5};
-    // Each pass makes a fresh connection and drops it at the end, which gives back any advisory
-    // lock it held. Between passes it waits five seconds unless the watch ends.
+    // However a pass ended, nobody listens until the next one has begun. Between passes it waits
+    // five seconds unless the watch ends.
     do {
-        const Connection connection = connectedAnyhow(address);
-        if (begins(connection.get(), who)) {
-            hearing->begin();
-            listen(connection.get(), *hearing);
-        }
+        attendOnce(*hearing, address, who);
+        hearing->miss();
     } while (!hearing->endsWithin(Pause));
     hearing->leave();
 }
